The code that places a line of text and draws its colour runs refers to the corners of the placed bitmap by number. A reader has to keep the corner order from one comment in mind to check the projection, the pixel snapping, the direct-copy test and the sampled quad, and a wrong digit would still compile. Make these steps say which corner they mean, and keep each corner's position, texture coordinates and colour together when a run is drawn. What is drawn and the returned pixel counts must stay exactly as they are.

PlacedLine stores the placed bitmap as `RasterVertex quad[4]`, and the meaning of each index stands in the comment beside it: top-left, top-right, bottom-right, bottom-left. FitLine fills that array and DrawLineRuns reads it, both through a pointer called `q`. Every expression such as `q[3].y - q[0].y` therefore has to be translated back through the comment before I can tell that it measures the left edge's height.

The local coordinates add a second translation. FitLine works with `y1` and `y0`, where `y1` is the top because local y grows upwards, while surface y grows downwards. The `corners` array then pairs those values with the indices of `q` purely by position. If two entries were swapped, the compiler would accept it, and the line would come out twisted or mirrored.

The sampled branch of DrawLineRuns is the hardest part to read. It builds `s[4]` by mixing along the top edge with `q[0], q[1]` and along the bottom edge with `q[3], q[2]`, where the indices run backwards because the array goes round the quad. It then fills in texture coordinates from two parallel arrays, `us` and `vs`, in a separate loop. To check one corner I have to line up an assignment, two array entries and the loop body.

I want PlacedLine to have four members named after the corners. That moves the comment's content into the type, so a wrong corner reads wrong at the place where it is used. The struct is in the file's unnamed namespace, so no other source file can depend on its layout.

I considered keeping the array and adding an enum of index names. That would name the corners, but it would still allow a plain number, and most of these expressions never need an array. The two places that loop over the corners today are the projection and the snapping, apart from the loop that fills `s`. Local references to `q[0]` to `q[3]` would also be weaker, because both functions would have to repeat the order.

In FitLine I rename the local edges to `left`, `right`, `top` and `bottom`, computed with the same arithmetic as before: `right` is `left + width`, which is exactly the expression used in `corners` now. A small lambda passes a local point to `ToSurface` and writes the result into a given corner. The four calls are joined with `||` in the present order, so the first corner that cannot be projected still ends the function with `std::nullopt`.

Snapping has one trap. The offsets `dx` and `dy` come from the top-left corner, and that corner is itself moved afterwards, so both offsets must be computed before any corner changes. I keep that order and walk over the addresses of the four corners, because iterating over a braced list of the vertices themselves would move copies. For example, a top-left corner at (10.3, 5.6) gives a `dx` of about -0.3 and a `dy` of about 0.4, and it lands on (10, 6) both today and afterwards, with the other three corners shifted by the same amounts.

The test for `direct` keeps its limits: both top-left coordinates below 1e8 in magnitude, and the two size differences and the slope of the top edge below 0.01. The names make it plain that the width is measured along the top edge and the height along the left edge. I do not add a check of the bottom-right corner, because that would be a new condition and could change which lines take the copying path.

For the sampled branch I use a lambda that takes the left and right end of an edge together with `u` and `v`, and returns a complete vertex. The position uses the same interpolation formula as `mix`, and `u` is both the interpolation factor and the texture coordinate, which is already the case today, although the parallel arrays hide it. `v` is 0 on the top edge and 1 on the bottom edge. The remaining fields of RasterVertex keep their defaults, as they do now.

The run's colour times `alpha` is currently computed twice, as `rc` in the copying branch and again for each corner of `s`. Since each corner is now built whole, I move `rc` above the branch and let both paths use it. The product is the same `run.color.a * alpha` in either case. A run with `u1 <= u0` is still skipped before that point.

As an example, take a sampled line with corners (100, 50), (140, 50), (140, 70) and (100, 70), and a run from `u0` 0.25 to `u1` 0.75. The present lines give `s` the positions (110, 50), (130, 50), (130, 70) and (110, 70), with texture coordinates (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1). The new lines give the same four vertices as `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. I also pass them to `FillTriangle` in the present order, since the rasterizer gives centres on a shared edge to one side only, and keeping the vertex order avoids any question about the diagonal.

Nothing a caller can notice changes, so the tests should pin down equal output. One case should draw an axis-aligned text at its own pixel size, so that the copying path is used, and another should draw a rotated text with two colour tags, so that each run goes through the sampled path. Comparing the surface pixels and the returned count before and after would catch a swapped corner, and the rotated case is the more telling one because all four corners then differ in both coordinates.

@@ -113,7 +113,7 @@
 
 // A line's glyph bitmap placed on the surface.
 struct PlacedLine {
-    RasterVertex quad[4];    // top-left, top-right, bottom-right, bottom-left
+    RasterVertex topLeft, topRight, bottomRight, bottomLeft;
     bool direct = false;     // the bitmap can be copied as it is
 };
 
@@ -136,28 +136,30 @@
     // metric's width where layout gave the line more than the rect.
     float room = std::max(r.width, Text::MeasureWidth(line, box.fontSize, false));
     if (room > 0 && width > room) width = room;
-    float x0 = r.xMin() + (r.width - width) * box.alignX;
+    float left = r.xMin() + (r.width - width) * box.alignX;
+    float right = left + width;
     float lineTop = box.top - box.lineHeight * static_cast<float>(index);
-    float y1 = lineTop - (box.lineHeight - height) * 0.5f;
-    float y0 = y1 - height;
+    float top = lineTop - (box.lineHeight - height) * 0.5f;
+    float bottom = top - height;
     PlacedLine placed;
-    RasterVertex* q = placed.quad;
-    Vector3 corners[4] = {{x0, y1, 0}, {x0 + width, y1, 0}, {x0 + width, y0, 0}, {x0, y0, 0}};
-    for (int k = 0; k < 4; ++k)
-        if (!p.ToSurface(corners[k], q[k].x, q[k].y)) return std::nullopt;
+    auto project = [&p](float x, float y, RasterVertex& v) { return p.ToSurface({x, y, 0}, v.x, v.y); };
+    if (!project(left, top, placed.topLeft) || !project(right, top, placed.topRight) ||
+        !project(right, bottom, placed.bottomRight) || !project(left, bottom, placed.bottomLeft))
+        return std::nullopt;
     if (box.snap) {
         // Whole-pixel placement keeps glyphs as sharp as the font drew them.
-        float dx = std::round(q[0].x) - q[0].x, dy = std::round(q[0].y) - q[0].y;
-        for (RasterVertex& v : placed.quad) {
-            v.x += dx;
-            v.y += dy;
+        float dx = std::round(placed.topLeft.x) - placed.topLeft.x;
+        float dy = std::round(placed.topLeft.y) - placed.topLeft.y;
+        for (RasterVertex* v : {&placed.topLeft, &placed.topRight, &placed.bottomRight, &placed.bottomLeft}) {
+            v->x += dx;
+            v->y += dy;
         }
     }
     // At its own pixel size on whole pixels the bitmap is copied as it is.
-    placed.direct = box.snap && std::fabs(q[0].x) < 1e8f && std::fabs(q[0].y) < 1e8f &&
-                    std::fabs(q[1].x - q[0].x - static_cast<float>(glyphs.width)) < 0.01f &&
-                    std::fabs(q[3].y - q[0].y - static_cast<float>(glyphs.height)) < 0.01f &&
-                    std::fabs(q[1].y - q[0].y) < 0.01f;
+    placed.direct = box.snap && std::fabs(placed.topLeft.x) < 1e8f && std::fabs(placed.topLeft.y) < 1e8f &&
+                    std::fabs(placed.topRight.x - placed.topLeft.x - static_cast<float>(glyphs.width)) < 0.01f &&
+                    std::fabs(placed.bottomLeft.y - placed.topLeft.y - static_cast<float>(glyphs.height)) < 0.01f &&
+                    std::fabs(placed.topRight.y - placed.topLeft.y) < 0.01f;
     return placed;
 }
 
@@ -185,7 +187,6 @@
 std::size_t DrawLineRuns(const std::string& line, const std::vector<ColourRun>& runs, const GlyphLine& glyphs,
                          const PlacedLine& placed, const TextBox& box, FontLibrary& fonts, Rasterizer& raster,
                          const PixelRect& clip, float alpha) {
-    const RasterVertex* q = placed.quad;
     std::size_t drawn = 0;
     CoverageSampler sampler(glyphs.alpha.data(), glyphs.width, glyphs.height);
     for (std::size_t r0 = 0; r0 < runs.size(); ++r0) {
@@ -199,34 +200,32 @@
         };
         float u0 = r0 == 0 ? 0.0f : at(run.begin), u1 = r0 + 1 == runs.size() ? 1.0f : at(run.end);
         if (u1 <= u0) continue;
+        Color rc = run.color;
+        rc.a *= alpha;
         if (placed.direct) {
-            Color rc = run.color;
-            rc.a *= alpha;
             auto col = [&](float u) { return static_cast<int>(std::lround(u * static_cast<float>(glyphs.width))); };
-            drawn += raster.BlitCoverage(static_cast<int>(std::lround(q[0].x)), static_cast<int>(std::lround(q[0].y)),
+            drawn += raster.BlitCoverage(static_cast<int>(std::lround(placed.topLeft.x)),
+                                         static_cast<int>(std::lround(placed.topLeft.y)),
                                          glyphs.alpha.data(), glyphs.width, glyphs.height, col(u0), col(u1), rc, clip);
             continue;
         }
-        RasterVertex s[4];
-        auto mix = [](const RasterVertex& a, const RasterVertex& b, float t) {
-            RasterVertex v;
-            v.x = a.x + (b.x - a.x) * t;
-            v.y = a.y + (b.y - a.y) * t;
-            return v;
+        // A corner of the run: the point `u` of the way along the line's top
+        // (v = 0) or bottom (v = 1) edge, given by that edge's two ends.
+        auto corner = [&rc](const RasterVertex& left, const RasterVertex& right, float u, float v) {
+            RasterVertex c;
+            c.x = left.x + (right.x - left.x) * u;
+            c.y = left.y + (right.y - left.y) * u;
+            c.u = u;
+            c.v = v;
+            c.color = rc;
+            return c;
         };
-        s[0] = mix(q[0], q[1], u0);
-        s[1] = mix(q[0], q[1], u1);
-        s[2] = mix(q[3], q[2], u1);
-        s[3] = mix(q[3], q[2], u0);
-        float us[4] = {u0, u1, u1, u0}, vs[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            s[k].u = us[k];
-            s[k].v = vs[k];
-            s[k].color = run.color;
-            s[k].color.a *= alpha;
-        }
-        drawn += raster.FillTriangle(s[0], s[1], s[2], clip, &sampler);
-        drawn += raster.FillTriangle(s[2], s[3], s[0], clip, &sampler);
+        RasterVertex topLeft = corner(placed.topLeft, placed.topRight, u0, 0.0f);
+        RasterVertex topRight = corner(placed.topLeft, placed.topRight, u1, 0.0f);
+        RasterVertex bottomRight = corner(placed.bottomLeft, placed.bottomRight, u1, 1.0f);
+        RasterVertex bottomLeft = corner(placed.bottomLeft, placed.bottomRight, u0, 1.0f);
+        drawn += raster.FillTriangle(topLeft, topRight, bottomRight, clip, &sampler);
+        drawn += raster.FillTriangle(bottomRight, bottomLeft, topLeft, clip, &sampler);
     }
     return drawn;
 }
